A media option may list several items, such as "Env10,Tray2". Sizes that need an exact name match are missed in such a list, so the job can get the wrong paper size. Recognise these sizes when they are one item of a comma-separated value.

firstMediaOption hands back the whole value of the first option whose name begins with "media", and that value can be a comma-separated list, because CUPS accepts a size together with a tray or a media type in it. rowMatches copes with this by accident for Contains rows, since strstr finds the size anywhere in the text. Equals rows use strcmp on the entire value, so any second item makes them fail.

Take "Env10,Tray2" against an Equals row whose text is "Env10". Today strcmp sees two different strings and the row is passed over, so the job probably ends up with the PPD's default size. With an item-wise comparison the first item has five characters and equals "Env10", so the row matches. "EnvISOB5,Tray2" is subtler: the Equals row for "EnvISOB5" fails today, while a Contains test for "B5" succeeds on the same string, so a plain B5 result is likely instead of the envelope.

Turning the Equals rows into Contains rows would be shorter, but it would also accept longer names that merely include the text, which is what the exact test guards against. Cutting the value at its first comma in firstMediaOption would lose the size in "Tray2,Env10" and would need a copy of the string. Comparing item by item inside rowMatches keeps the test exact, allocates nothing and handles the size at any position. It applies to whatever name reaches rowMatches, not just to media options.

A name without a comma is a single item, so the result is the same as with strcmp, and an empty item never equals a non-empty text. The comparison stays case-sensitive, and a suffixed item such as "Statement.FullBleed" still fails an Equals row for "Statement". If a list names two sizes, the order of the rows decides, not the order of the items. Tests should pin "Env10,Tray2", "Tray2,Env10" and "EnvISOB5,Tray2", plus "Env100,Tray2" as a value that the "Env10" row must not match.

@@ -152,13 +152,27 @@
 // become the caps and the line width comes from the raster.
 constexpr unsigned FALLBACK_CUSTOM_DPI = 600;
 
-// True when `sizeName` passes the row's test with one of its texts.
+// True when `text` is one whole item of the comma-separated `list`. A list without a comma is a
+// single item.
+bool listHasItem(const char* list, const char* text) {
+  const size_t textLength = strlen(text);
+  for (const char* item = list;; ++item) {
+    const size_t itemLength = strcspn(item, ",");
+    if (itemLength == textLength && strncmp(item, text, textLength) == 0) return true;
+    item += itemLength;
+    // Otherwise `item` is at a comma, which the loop steps over.
+    if (*item == '\0') return false;
+  }
+}
+
+// True when `sizeName`, or for Equals one of its comma-separated items, passes the row's test with
+// one of its texts.
 bool rowMatches(const MediaRow& row, const char* sizeName) {
   // Both tests are case-sensitive and need a non-null `sizeName`.
   for (const char* text : row.texts) {
     if (text == nullptr) break;
     bool hit = row.test == MediaTest::Contains ? strstr(sizeName, text) != nullptr
-                                               : strcmp(sizeName, text) == 0;
+                                               : listHasItem(sizeName, text);
     if (hit) return true;
   }
   return false;
@@ -229,7 +243,8 @@
   }
 }
 
-// The first "media..." option's value, or null when it has none.
+// The first "media..." option's value, or null when it has none. The value may be a list such as
+// "Env10,Tray2"; it is returned whole, and rowMatches looks for the size in it.
 const char* firstMediaOption(const JobSources& sources) {
   for (int i = 0; i < sources.optionCount; ++i) {
     const cups_option_t& option = sources.options[i];
